The tests for a folder whose reading breaks do not test what they promise. The simulated error strikes at the very first read, so no entry has been seen by then, although the test speaks of a read that fails on its way. A listing that breaks after some entries, or just where the end should be told, goes untested, and there a half-read folder could pass for a complete one and yield a taken number. Please cover a break at every read of a listing, for all the tabled names, and check that numbers from broken reads differ too.

The fault injection is a single flag. While `readingFails` is false, the replaced `readdir` passes the call on to the real one. While it is true, each call sets `errno` to `EIO` and returns null. The one test that uses it raises the flag before `Next()` and lowers it afterwards, so the failure covers the whole listing from its first read.

That does not fit the name `WhenReadingFailsOnItsWayNoTakenNumberIsAnswered`, nor the comment in `readdir`, which speaks of a read that broke part-way. No entry is ever delivered in that test. What it really pins down is a folder that opens and then refuses its first read, which is a useful case, but the easiest one.

The harder case is the dangerous one. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart. Code that looks at `errno` after the first read but not after later ones would satisfy the present test. It would still treat half a listing as a whole one, and could then answer a number whose file it never got to see.

Take the fixture's folder, which holds `report(2).pdf`, and assume that the system also lists the two dot entries. A sound listing then takes four reads: three for entries and one that tells the end. Today the simulated error can only hit read one. If read two or three broke instead and the function took that for the end, it could answer 2, which is taken. No present check would notice.

So the injection needs a position instead of a switch. I replace the flag with an optional number of good reads and a count of the calls made so far. `readdir` first increments `readCount`, and it passes the call on when `goodReads` has no value or when `readCount` is not above it. With a value of 0 the first read fails, exactly as the flag does now. With 3, reads one to three succeed and the fourth fails. Because the count keeps growing, every later read fails as well, which suits a broken volume better than a single hiccup.

I considered hard-coding the positions, since four reads looks obvious for one file. But whether the dot entries are listed, and in which order entries arrive, depends on the file system. Letting a sound listing count its own reads avoids that assumption. `ReadsOfAListing` sets the count to zero, asks once and returns the count, and the loop runs over precisely those positions. The last of them is the read that tells the end.

The table of names is the right place for the exhaustive check, because its rows already hold empty folders, gaps, hundreds of digits and names full of regex syntax. The second parameterised test breaks every row at each read in turn and expects the fifteen-digit number each time. For the row with `report(2).pdf` and `report(4).pdf`, a sound listing gives 3, and no break may give 3 or any other small number. The row without entries matters as well: a broken empty folder must not be taken for an empty one, whose answer is 2.

A loop like this can easily become vacuous, so I guard it twice. The number of reads must exceed the number of entries in the row, which makes sure that there is a position after each entry, the end included. After each broken listing `readCount` must also be greater than the number of good reads, which proves that the failing read was really reached. At the end the same folder is asked once more without a fault and must give the row's own index.

Both parameterised tests need the row's files, so creating them moves into a `SetUp` of `NumberedNamesTableTest`. The existing test then only asks for the index, and its expectation is the same as before. The matcher `isNumberOfNoFile` moves from `UnlistedFolderTest` up to `FolderTest`, since the table test needs it too. Its regular expression stays as it is, so the existing permission and descriptor tests are judged by the same rule.

In `UnlistedFolderTest` I keep the first-read failure under a name that says so, and give the old name to a test that deserves it. That one adds `report(3).pdf` to `report(100).pdf` and breaks after half of the reads, so many entries have been seen and many are still to come. The answer must have fifteen digits, and the sound folder must then give 101.

Two more cases fix the boundary. With one good read fewer than a listing takes, every entry has been delivered and only the end is replaced by an error. The answer 3 would happen to be right there, but the function cannot know that the folder was complete, so the fifteen-digit number is still wanted. With exactly as many good reads as a listing takes, the break lies beyond the end, nothing fails, and the answer is 3. The second case also checks the injection itself, because an off-by-one in its comparison would show up at once.

The uniqueness test only fails for want of a descriptor today, a hundred times. The interface promises another random number each time whenever a folder refuses to be listed, whatever the cause. I therefore add a hundred listings that break after their first read and expect two hundred different numbers. With fifteen digits to choose from, an accidental collision is too unlikely to make the test unreliable.

I keep `EIO` as the only error. Other values might be judged differently by the function, for instance one that says the folder has vanished, since a missing folder counts as empty. Nothing in the interface settles such a case for a read that is already under way, so I would rather not invent an expectation. The function probably checks for any error after a null result, and `EIO` is enough to exercise that at each position.

The fault stays confined to the one call under test. `NextWithBreakingReads` sets the limit right before `Next` and takes it back right after it, so creating files and cleaning up the temporary folder use the real `readdir`. The function throws nothing by its contract, so I do not need a guard object to reset the limit. Only the tests change their behaviour, and the opening description has to say that a read error is now tried at each read that a listing takes.

@@ -4,13 +4,15 @@
  * row and in one shared folder, where each answer is used to create a file that must not yet
  * exist. Fixture tests cover entries that are folders or dangling links, a missing folder, a
  * non-ASCII folder and patterns built by hand. They also cover folders that cannot be listed
- * because of permissions, a lack of file descriptors or a read error injected through readdir;
- * these must give a fifteen-digit number instead of a listed one.
+ * because of permissions, a lack of file descriptors or a read error. The latter is injected
+ * through readdir at each read that a listing takes, be it for an entry or for the end of the
+ * folder. All these must give a fifteen-digit number instead of a listed one.
  */
 #include "GetNextAvaliableIndex.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Set only by the test that simulates a failing read; all other tests reach the real readdir.
-bool readingFails = false;
+// How many reads succeed, counted by readCount, before all further ones fail. Set only while a test
+// simulates a breaking volume; without a value every read reaches the real readdir.
+std::optional<int> goodReads;
+
+// The calls of readdir since this was last set to zero, failed ones included.
+int readCount = 0;
 
 } // namespace
 
@@ -39,7 +45,8 @@
     // Defined with default visibility in the test program, this readdir is found before the C
     // library's; dlsym with RTLD_NEXT looks up the real one once and keeps it.
     static const auto next = reinterpret_cast<dirent* (*)(DIR*)>(::dlsym(RTLD_NEXT, "readdir"));
-    if (!readingFails)
+    ++readCount;
+    if (!goodReads || readCount <= *goodReads)
         return next(folder);
     // readdir reports an error by returning null with errno set, while the end of a folder returns
     // null without touching errno, so EIO marks a read that broke part-way.
@@ -192,21 +199,63 @@
         return GetNextAvaliableIndex(ioPath(Path()), pattern);
     }
 
+    /** How many reads a sound listing takes: one for each entry, and one that tells the end. */
+    int ReadsOfAListing(const std::regex& pattern) const
+    {
+        readCount = 0;
+        Next(pattern);
+        return readCount;
+    }
+
+    /** As on a volume that answers the first readsBefore reads and fails at all later ones. */
+    std::string NextWithBreakingReads(const std::regex& pattern, int readsBefore) const
+    {
+        readCount = 0;
+        goodReads = readsBefore;
+        std::string index = Next(pattern);
+        goodReads.reset();
+        return index;
+    }
+
     QTemporaryDir folder;
+
+    // A failed listing answers a 15-digit number without a leading zero, never a small one that a
+    // listing would give.
+    const testing::Matcher<std::string> isNumberOfNoFile = testing::MatchesRegex("[1-9][0-9]{14}");
 };
 
 class NumberedNamesTableTest : public FolderTest, public testing::WithParamInterface<Row>
 {
+protected:
+    // Entries are created before asking, in the order listed.
+    void SetUp() override
+    {
+        for (const std::string& entry : GetParam().entries)
+            MakeFile(entry);
+    }
 };
 
 } // namespace
 
 TEST_P(NumberedNamesTableTest, AnswersTheSmallestFreeNumber)
 {
-    // Entries are created before asking, in the order listed.
-    for (const std::string& entry : GetParam().entries)
-        MakeFile(entry);
     EXPECT_EQ(Next(Pattern(GetParam().baseName, GetParam().suffix)), GetParam().index);
+}
+
+TEST_P(NumberedNamesTableTest, AnswersNoListedNumberWhereverReadingBreaks)
+{
+    const std::regex pattern = Pattern(GetParam().baseName, GetParam().suffix);
+    const int all = ReadsOfAListing(pattern);
+    // More reads than entries, so that a break is tried behind each entry too.
+    ASSERT_GT(all, static_cast<int>(GetParam().entries.size()));
+    for (int readsBefore = 0; readsBefore < all; ++readsBefore) {
+        EXPECT_THAT(NextWithBreakingReads(pattern, readsBefore), isNumberOfNoFile)
+            << "after " << readsBefore << " of " << all << " reads";
+        // The listing did meet the failing read.
+        EXPECT_GT(readCount, readsBefore);
+    }
+    // Once the volume is sound again, the same folder gives its listed number.
+    EXPECT_EQ(Next(pattern), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(, NumberedNamesTableTest, testing::ValuesIn(rows),
@@ -336,10 +385,6 @@
         EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
         return index;
     }
-
-    // A failed listing answers a 15-digit number without a leading zero, never the 3 a listing
-    // would give.
-    const testing::Matcher<std::string> isNumberOfNoFile = testing::MatchesRegex("[1-9][0-9]{14}");
 };
 
 TEST_F(UnlistedFolderTest, WithoutADescriptorLeftNoTakenNumberIsAnswered)
@@ -361,23 +406,46 @@
     EXPECT_EQ(Next(), "3");
 }
 
+TEST_F(UnlistedFolderTest, WhenReadingFailsAtOnceNoTakenNumberIsAnswered)
+{
+    EXPECT_THAT(NextWithBreakingReads(Pattern("report", "pdf"), 0), isNumberOfNoFile);
+    EXPECT_EQ(Next(), "3");
+}
+
 TEST_F(UnlistedFolderTest, WhenReadingFailsOnItsWayNoTakenNumberIsAnswered)
 {
-    // Set only around this one call, so no other test meets the failing readdir.
-    readingFails = true;
-    const std::string index = Next();
-    readingFails = false;
-    EXPECT_THAT(index, isNumberOfNoFile);
+    // With 2 to 100 taken, the break comes with many entries seen and many still to come.
+    for (int i = 3; i <= 100; ++i)
+        MakeFile("report(" + std::to_string(i) + ").pdf");
+    const std::regex pattern = Pattern("report", "pdf");
+    EXPECT_THAT(NextWithBreakingReads(pattern, ReadsOfAListing(pattern) / 2), isNumberOfNoFile);
+    EXPECT_EQ(Next(), "101");
+}
+
+TEST_F(UnlistedFolderTest, WhenReadingFailsInPlaceOfTheEndNoListedNumberIsAnswered)
+{
+    const std::regex pattern = Pattern("report", "pdf");
+    // Every entry was read, but nothing told that there are no more.
+    EXPECT_THAT(NextWithBreakingReads(pattern, ReadsOfAListing(pattern) - 1), isNumberOfNoFile);
     EXPECT_EQ(Next(), "3");
 }
 
+TEST_F(UnlistedFolderTest, ABreakBehindTheEndIsNotMet)
+{
+    const std::regex pattern = Pattern("report", "pdf");
+    EXPECT_EQ(NextWithBreakingReads(pattern, ReadsOfAListing(pattern)), "3");
+}
+
 TEST_F(UnlistedFolderTest, TheNextResultGetsAnotherNumber)
 {
     std::set<std::string> indexes;
-    // A hundred failed listings in a row must give a hundred different numbers.
-    for (int i = 0; i < 100; ++i)
+    // Two hundred failed listings, which fail for two reasons in turn, must give two hundred
+    // different numbers.
+    for (int i = 0; i < 100; ++i) {
         indexes.insert(NextWithoutDescriptors());
-    EXPECT_THAT(indexes, testing::SizeIs(100));
+        indexes.insert(NextWithBreakingReads(Pattern("report", "pdf"), 1));
+    }
+    EXPECT_THAT(indexes, testing::SizeIs(200));
 }
 
 } // namespace Korvel::PDF::Test
